Saving the finished picture to a folder that does not exist, or under a name that already belongs to a folder, fails only after the whole picture has been made. At the photo's own size that can be a long wait for nothing. When the name was given an extension, the user may even be asked about replacing a folder that cannot be replaced. Such a save should be refused with its usual message before the picture is made and without that question. Printing to a PDF file with the same problem should also fail before the picture is made.

SavePictureCommand settles the file name, possibly asks about replacing an existing file, remembers the folder, and then calls DeliverFinishedPicture. The target is first judged by SavePicture, inside the lambda that receives the finished picture. A target that was hopeless from the start is therefore reported at the very end, once the expensive part is over.

Two of the reasons in TSaveFailure are already known when the dialog closes. FolderMissing means that the directory is not there, and TargetIsFolder means that the name belongs to a directory. Both can be read from QFileInfo without opening anything. The other reasons, such as a full disk, only show up during the write, so they stay with SavePicture.

The replacement question has a related flaw. It is asked when fileName differs from chosen and QFileInfo::exists(fileName) is true, and exists is also true for a directory. Suppose the user types "auto.gif" with a JPEG filter, so the name becomes "auto.gif.jpg", and a folder of that name exists. Today the user is asked whether to replace it, answers Yes, waits for the picture, and is then told that the save failed. With the target checked first, the question is skipped and the failure is shown at once.

I put the check in a small local function that returns a TSaveFailure, so the early refusal speaks the same language as the late one. It tests the directory case first and then whether the parent path is a directory. The two cases cannot overlap, because a name that is itself a directory has an existing parent. The message combines the ZapisNieudany text, the native path and the text for the reason. Two places now need that message, so it moves into one function that both call, and the wording cannot drift apart.

I considered testing whether the folder is writable as well. QFileInfo's answer on permissions is not equally dependable on every platform, and a wrong "no" would refuse a save that works today. Existence and directory checks do not carry that risk. I also leave SavePicture's own checking in place, because the folder can disappear while a large picture is being made, and then the late report is still the right one.

The order around LastPictureFolder matters. Today the folder is remembered when it exists, even if the save then fails, and the comment there says so. I refuse the save after that step. With a name that belongs to a folder, the parent directory is still remembered, and with a missing folder nothing is remembered, exactly as now. Declining the replacement question still returns before anything is remembered, since the question keeps its place for ordinary files.

Printing has the same shape when the printer writes a PDF file. PrintPictureCommand accepts the dialog, has the picture made at the source's size where possible, and only then does PrintPicture try to start the printer on an output file that cannot be opened. The same target check applies to printer.outputFileName(). I limit it to QPrinter::PdfFormat with a file name set, because a native printer's output name may be a port or a device rather than a path, and testing that as a path could refuse a valid job. The message stays the plain DrukNieudany text, so the wording of a failed print does not change.

Take a save to "/tmp/missing/auto.jpg" where "/tmp/missing" does not exist. Under the present code fileName equals chosen, no question is asked, LastPictureFolder is left alone, the picture is made, and the error finally arrives with the missing-folder reason. Under the new code the check gives TSaveFailure::FolderMissing, the question is skipped, LastPictureFolder is again left alone, and the error appears before DeliverFinishedPicture is called. For "/tmp/auto.jpg" in an existing folder the check gives None and the command runs as it does today.

One visible difference follows when two things are wrong at once. If the picture itself cannot be made and the target is also hopeless, the user now hears about the target instead of the picture. I think that is right, because the target is the thing the user has just chosen and can correct by choosing again. No progress is shown for such a refusal either, since no work is started.

A test with replaced dialogs should answer ChooseSaveFile with a path in a missing folder and expect exactly one error, with the missing-folder text, and no ShowProgress call even for a reduced photo. A second case should create a directory named "auto.gif.jpg", choose "auto.gif", and expect no Ask and one error. For printing, SetUpPrinter can select PDF output into a missing folder, with one DrukNieudany error and no progress expected. An ordinary save and an ordinary PDF print should still produce their files.

@@ -305,6 +305,34 @@
   if (!failure.isEmpty()) dialogs_->ShowError(failure);
 }
 
+namespace {
+
+// What stands in the way of writing fileName and shows without writing anything, so that it can be
+// reported before the picture is made. None promises no success: permissions and the disk's space
+// are learnt only by the writing itself.
+TSaveFailure SaveTargetFailure(const QString& fileName) {
+  const QFileInfo target(fileName);
+  if (target.isDir()) return TSaveFailure::TargetIsFolder;
+  if (!QFileInfo(target.absolutePath()).isDir()) return TSaveFailure::FolderMissing;
+  return TSaveFailure::None;
+}
+
+// The error shown for a failed save: the file, then the reason on a line of its own.
+QString SaveFailureText(const QString& fileName, TSaveFailure failure) {
+  return LangString(QStringLiteral("ZapisNieudany")).arg(QDir::toNativeSeparators(fileName)) +
+         QLatin1Char('\n') + LangString(QLatin1String(SaveFailureKey(failure)));
+}
+
+// False when the printer writes a PDF file that cannot be made where it is asked for. Only PDF
+// output is judged: a native printer's output name may be a port rather than a path.
+bool PrintTargetUsable(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+  const QString fileName = printer.outputFileName();
+  return fileName.isEmpty() || SaveTargetFailure(fileName) == TSaveFailure::None;
+}
+
+}  // namespace
+
 void TMainEditor::SavePictureCommand() {
   if (!session_.PhotoLoaded()) return;
   QString filter;
@@ -326,9 +354,11 @@
   // name.
   const TPictureFormat format = PictureFormatFor(chosen, filter);
   const QString fileName = WithPictureExtension(chosen, format);
+  const TSaveFailure obstacle = SaveTargetFailure(fileName);
   // The dialog asked about replacing the name as typed; a name given the format's extension
-  // here ("auto.gif.jpg") is asked about here.
-  if (fileName != chosen && QFileInfo::exists(fileName) &&
+  // here ("auto.gif.jpg") is asked about here. A folder of that name cannot be replaced, so it is
+  // not asked about but refused below.
+  if (obstacle == TSaveFailure::None && fileName != chosen && QFileInfo::exists(fileName) &&
       !dialogs_->Ask(TQuestion::Editor, LangString(QStringLiteral("Pytanie")),
                      LangString(QStringLiteral("ZastapicPlik"))
                          .arg(QDir::toNativeSeparators(fileName))))
@@ -337,13 +367,18 @@
   // cancelled or fails.
   if (QFileInfo(QFileInfo(fileName).absolutePath()).isDir())
     LastPictureFolder = QFileInfo(fileName).absolutePath();
+  // Making the picture can take long, so a save that cannot succeed ends before it.
+  if (obstacle != TSaveFailure::None) {
+    dialogs_->ShowError(SaveFailureText(fileName, obstacle));
+    return;
+  }
   // The flattened picture does not keep the work (layers, marking, elements): only a saved
   // project counts as saved.
   DeliverFinishedPicture([&](const QImage& picture) {
     const TSaveFailure failure = SavePicture(picture, fileName, format);
     if (failure == TSaveFailure::None) return QString();
-    return LangString(QStringLiteral("ZapisNieudany")).arg(QDir::toNativeSeparators(fileName)) +
-           QLatin1Char('\n') + LangString(QLatin1String(SaveFailureKey(failure)));
+    // The target was usable before the picture was made, but may have changed since.
+    return SaveFailureText(fileName, failure);
   }, sizes.Full.isValid() && sizes.AtFull);
 }
 
@@ -355,6 +390,11 @@
   // rendered only once the dialog is accepted.
   PreparePrinter(printer, QSize(session_.View.PhotoWidth, session_.View.PhotoHeight));
   if (!dialogs_->SetUpPrinter(printer)) return;
+  // As for a save: a PDF file that cannot be written is reported before the picture is made.
+  if (!PrintTargetUsable(printer)) {
+    dialogs_->ShowError(LangString(QStringLiteral("DrukNieudany")));
+    return;
+  }
   DeliverFinishedPicture([&](const QImage& picture) {
     return PrintPicture(printer, picture) ? QString() : LangString(QStringLiteral("DrukNieudany"));
   }, true);
